When an mtVyrpBridgeB module refuses R7 or R8 with "!NOACK", the bus master goes on waiting for an "!ACK", for up to 7 or 16 seconds, before it reports failure. A refusal should end the operation as soon as it arrives. The caller should also be able to tell from Answer that the module refused, because today a refusal and silence look the same.

R7R8B sends the command and then accepts one outcome, which is AnswerIsAck. If that is false it calls WaitAck with 16000 ms for R8 or 7000 ms for R7. WaitAck also returns early only for an acknowledgement. Any other reply it takes is wiped by Answer.clear() and the loop continues. The bus protocol does have a negative reply, because the reply forms describe replies::Ack as "!ACK" or "!NOACK". I still have to check whether replies::IsAck accepts "!NOACK" too, but the result is the same either way: the reply is passed over or cleared, and the wait runs on.

Take an R8 that the module answers with "!NOACK\r" within the command's time-out of 100 ms. Under the present lines AnswerIsAck is false, WaitAck(16000) starts, nothing more arrives, and the result is false after about 16 seconds with Answer empty. Under the new lines R7R8B returns false straight after SendComand, and Answer still holds "!NOACK\r". If the same reply to an R7 comes two seconds later, WaitAck returns false at that point instead of using up its 7000 ms.

I put the reply form in one small function, OperationEnd, and use it for both the command and the wait, since a refusal can arrive in either. It names both replies explicitly, so it works whatever IsAck accepts. Passing replies::Ack() directly is the obvious alternative, but that form probably carries a Kind, and the present code deliberately leaves Kind empty here. With a Kind, an operation that outlasts the command's time-out would be noted as unanswered and could delay the next acknowledged command. Shortening the two limits is no option either, because a module that accepts the command needs that time to finish.

WaitAck tests for the refusal before it clears Answer, so the text survives for the caller, while a wait that simply runs out still leaves Answer empty. The boolean result is false in both cases, as it is today, so the channel setup code that calls SendR7AndWait and SendR8AndWait needs no change. On a refusal R7R8B returns before it clears ZeroCalB, which is right, because the operation has not run and the zero table is still valid. One risk remains: a late "!NOACK" to an earlier command could end the wait too soon. A late "!ACK" can already be mistaken for success in the same way, so I accept that.

A test should have a stand-in module answer R7 and R8 with "!NOACK", once at once and once after the command's time-out. It should expect false well before the limit, Answer equal to "!NOACK\r" and ZeroCalB unchanged. Two more cases should pin down that a late "!ACK" still gives true and that silence still gives false with an empty Answer.

@@ -684,12 +684,28 @@
     return false;
 }
 
+namespace {
+
+// The module has declined the command and will not run the operation.
+bool IsRefusal(const std::string& reply) { return reply == "!NOACK\r"; }
+
+// The replies that end a long operation: its acknowledgement or a refusal. The form has no kind,
+// because an acknowledgement that outlasts the command's own time-out is normal here and must not
+// be noted as a late reply.
+TReplyForm OperationEnd()
+{
+    return {[](const std::string& r) { return replies::IsAck(r) || IsRefusal(r); }, {}};
+}
+
+} // namespace
+
 // Only listens and sends nothing, because a new command could disturb the module while its
-// operation is running.
+// operation is running. A refusal ends the wait at once and stays in Answer; after a wait that
+// ran out Answer is empty.
 bool TVoskModules::WaitAck(int ms)
 {
     // One reply may straddle the windows: what arrived stays in the buffer.
-    const TReplyForm ack{[](const std::string& r) { return replies::IsAck(r); }, {}};
+    const TReplyForm ack = OperationEnd();
     const auto start = Clock::now();
     Answer.clear();
     while (ElapsedMs(start) < ms) {
@@ -702,6 +718,8 @@
         }
         if (AnswerIsAck())
             return true;
+        if (IsRefusal(Answer))
+            return false;
         Answer.clear();
         Process();
     }
@@ -716,7 +734,10 @@
     TimeOut = 100;
     // The acknowledgement comes when the operation has ended, long after
     // this command's own time-out; the wait below takes it.
-    SendComand("##" + AA() + (r8 ? "R8\r" : "R7\r"), {[](const std::string& r) { return replies::IsAck(r); }, {}});
+    SendComand("##" + AA() + (r8 ? "R8\r" : "R7\r"), OperationEnd());
+    // After a refusal no acknowledgement follows, and the zero table is still valid.
+    if (IsRefusal(Answer))
+        return false;
     // The acknowledgement may already have come within the command's own time-out; only otherwise
     // does the long wait begin, with 16 seconds for R8 and 7 for R7.
     if (!AnswerIsAck() && !WaitAck(r8 ? 16000 : 7000))
